In nuv01, a NaN or infinite band level or beat envelope goes straight into the bar levels, so one bad audio reading can give a bar an undefined size. Such a reading should count as silence for that band, while finite readings keep their present effect.

On each call, update fills level[i] for the three bands, either from gl->beatEnvelope[i] when gl->breaker is set or from gl->eq[i] / 3.0f otherwise. Nothing checks the value on the way. The fields in Global are plain floats written from the audio results, and dividing by 3.0f turns neither NaN nor infinity into something usable. A bad reading therefore lands in level as it is, and level is what the bars are sized by. A rectangle with a NaN or infinite side has no meaningful place on the screen.

I want to stop this in update, where the reading enters the preset, because one check there covers both sources and whatever layout is drawn from level afterwards. Checking at the drawing calls would repeat the same test for every layout. The replacement value is 0, meaning no bar length. The shared helper presets::truncInt already treats NaN as 0, so this matches how the presets deal with wild audio values. Holding the previous level would hide a single bad frame, but it would freeze a bar at an arbitrary length if the bad readings went on.

With gl->breaker false and gl->eq[0] equal to NaN, level[0] is NaN today and becomes 0. With gl->breaker true and gl->beatEnvelope[1] infinite, level[1] is infinite today and becomes 0 as well. An ordinary gl->eq[2] of 1.5 gives 0.5 both before and after. I deliberately do not clamp finite values: a negative level or one above 1 passes through unchanged, because limiting those would alter what the preset shows for valid input.

The check needs std::isfinite, so the file has to include cmath. Tests should pin down NaN and both infinities for each source, confirm that a bad band leaves the other two levels alone, and confirm that finite readings, including ones above 1, arrive in level exactly as they do now. A finite reading after a bad one should take effect on the next update, since no state is kept about the failure.

@@ -8,6 +8,18 @@
 #include "ofAppRunner.h"
 #include "ofGraphics.h"
 
+#include <cmath>
+
+namespace {
+
+// A band reading as a bar level: a finite one as is, NaN and the infinities as 0 (silence), so a
+// wild audio value can never give a bar an undefined size.
+float finiteLevel(float reading) {
+    return std::isfinite(reading) ? reading : 0.0f;
+}
+
+} // namespace
+
 void nuv01::init() {
     canvas::publishIdentity(*this, "01");
     for (float& l : level)
@@ -17,8 +29,10 @@
 void nuv01::update() {
     canvas::takeOverMod(*this);
     canvas::takeOverBreak(*this);
-    for (int i = 0; i < 3; ++i)
-        level[i] = gl->breaker ? gl->beatEnvelope[i] : gl->eq[i] / 3.0f;
+    for (int i = 0; i < 3; ++i) {
+        const float reading = gl->breaker ? gl->beatEnvelope[i] : gl->eq[i] / 3.0f;
+        level[i] = finiteLevel(reading);
+    }
 }
 
 void nuv01::draw() {
